A case in primeri/ can state which files its runs of ledgxfer-batch must leave, but not what the book must hold afterwards. A run that writes wrong rows, or none, still passes as long as its output files match. Let a case folder optionally carry a file named stanje.sql with queries on the book and the rows each must give, checked after the runs on every engine the tests use. A row stated in the wrong place, or a file without queries, must fail rather than check nothing. Cases without stanje.sql must behave as before.

The case test fills a book from knjiga.sql, closes the connections and goes on to compare the files in the output folder with the expected ones. The last thing it does is the `EXPECT_TRUE(enako)` for each expected file. After that comparison the test ends, and nothing looks at the book again. A subcommand that writes into the book is therefore covered only through its exit code and whatever it happens to print to a file.

ledgxfer-batch probably has subcommands that change rows, since it is given a database login and an alias. For those the book is the real result. The gap matters most for them: a wrong amount stored in a table goes unnoticed when the output folder looks right.

The suite's idea is that a case is added with files alone, so the expectation belongs in the case folder and not in a C++ test per case. I make stanje.sql optional: the check runs only if `QFile::exists` finds it. A folder without that file takes exactly the same path as today.

For the format I stay close to knjiga.sql. A query is a statement that ends with ';' at the end of a line, and the rows it must give follow it, one a line, behind "-->". The alternative is a dump of whole tables compared byte for byte, like the output files. That would tie each case to every column and to how each engine writes its values, while a query lets the author pick the columns and the order that matter.

The "-->" marker begins with "--", so a SQL tool still reads those lines as comments and the file can be run by hand. The same property is a trap in the present `stavki`: it skips every line that starts with "--". If I passed stanje.sql through it unchanged, the line "--> a|12.5" would vanish and only the SELECT would remain. The parser has to test for the marker before it tests for a comment.

I extend `stavki` instead of writing a second parser, because the rules for statements should not drift apart between the two files. It returns `Stavek` values with the SQL, the starting line and the expected rows, and a flag says whether "-->" has a meaning. For knjiga.sql the flag is false, so a comment there that happens to begin with "-->" stays a comment. The loop that loads the book then executes `s.sql` and reports it on failure, as it does with the plain string now.

Take a file whose first line is "SELECT sifra, znesek FROM poskus ORDER BY sifra;" and whose second is "--> a | 12.5". The present function yields one string, the SELECT without its semicolon, and drops the second line. With the flag set, the new one yields one `Stavek` with the same SQL, `vrstica` 1 and the single expected row "a|12.5". The blanks around the bar are gone because `zapisVrstice` trims each value.

The trimming is needed on the database side as well. PostgreSQL pads a CHAR(6) value to six characters, while SQLite returns it as it was stored. Without trimming, the value 'a' would match on one engine and fail on the other. Passing both the expected and the fetched rows through `zapisVrstice` gives them one form, at the price that a case cannot check blanks at the edge of a value.

The other values go through `QVariant::toString`. A DOUBLE PRECISION of 12.5 becomes "12.5". A date becomes "2024-01-31" whether the driver hands over a `QDate` or the text that SQLite stores. A null would turn into an empty text or a zero there, so I ask `isNull` first and write NULL. A text that reads NULL is then indistinguishable from a null, which I accept for a test format.

The check must not pass by accident. A "-->" line before the first query, or in the middle of an unfinished one, belongs to nothing, so it is reported with its line number. A query without any rows after it means that no row may come back, so forgotten rows show up as a mismatch whenever the query finds something. A file without a single query fails, and so does a statement that does not run or is not a SELECT, because a DELETE would otherwise give no rows and look satisfied.

The connection needs care. The test calls `povezava::zapriVse()` after loading the book, so the state check has to connect again through `baza.odpri()`. That function is documented to open the connection registered under the alias. `TestnaBaza` keeps no flag of its own for an open connection, so it probably goes by that registration and opens afresh; this still has to be confirmed with the first case that carries a stanje.sql. I close everything again afterwards, so that the database can be removed cleanly.

`preveriStanje` uses nonfatal failures and carries on with the next query, so one run shows every part of the book that is wrong. Each message about a mismatch gives the file, the line of the query, and the expected and received rows as plain text. I compare the lists themselves and not the joined text, since a single empty row and no row at all would look the same once joined.

Since no existing case has to use the new file, the reader and the comparison need tests of their own. One pins down the parsing: a statement over two lines, its starting line, a comment between rows, a query without rows, and the same file read with the flag off. Another expects exactly one failure for each of the two misplaced rows. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does this, and that header comes with GoogleTest.

The last test works on a small table in the test database, whichever engine is chosen. It holds a CHAR(6) code, an amount and a date, with nulls in the second row. The matching rows must pass, and so must a query that rightly finds nothing. A missing row, a DELETE and a file with only a comment must each give one failure. Engine differences in padding, dates and nulls are then caught here, before they confuse the author of a case.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 //   pricakovano/  the files the runs must leave in {mapa}, byte for byte, and no others.
 //                 In them {danes} stands for the day of the run as yyyyMMdd (a ledger
 //                 file carries the day it was written).
+//   stanje.sql    optional: what the book must hold after the runs. Queries, written as
+//                 the statements of knjiga.sql are, each followed by the rows it must
+//                 give, in order, one a line behind "-->" with '|' between the values:
+//                     --> 1200|12.5|2024-01-31|NULL
+//                 NULL is a null, blanks around a value do not count, and a query
+//                 without such lines must give no row.
 
 namespace {
 
@@ -62,20 +70,51 @@
     return f.readAll();
 }
 
-// The statements of knjiga.sql.
-QStringList stavki(const QString& pot)
+// A statement of an SQL file, the line it starts on and the rows it must give.
+struct Stavek {
+    QString sql;
+    int vrstica = 0;
+    QStringList pricakovane;
+};
+
+// A row as text, the form in which rows are compared. Blanks around a value are left
+// out: PostgreSQL pads a CHAR column, SQLite does not.
+QString zapisVrstice(const QStringList& vrednosti)
 {
     QStringList izid;
+    for (const QString& v : vrednosti)
+        izid << v.trimmed();
+    return izid.join(u'|');
+}
+
+// The statements of knjiga.sql or stanje.sql. With `zVrsticami` a line that starts with
+// "-->" is a row that the statement before it must give, else a comment like any other.
+std::vector<Stavek> stavki(const QString& pot, bool zVrsticami)
+{
+    std::vector<Stavek> izid;
     QString stavek;
+    int st = 0;
+    int zacetek = 0;
     for (const QString& vrstica : QString::fromUtf8(preberi(pot)).split(u'\n')) {
+        ++st;
         const QString t = vrstica.trimmed();
+        if (zVrsticami && t.startsWith(QStringLiteral("-->"))) {
+            if (izid.empty() || !stavek.trimmed().isEmpty())
+                ADD_FAILURE() << pot.toStdString() << ":" << st
+                              << ": a row that follows no finished query: " << t.toStdString();
+            else
+                izid.back().pricakovane << zapisVrstice(t.mid(3).split(u'|'));
+            continue;
+        }
         if (t.startsWith(QStringLiteral("--")))
             continue;
+        if (stavek.trimmed().isEmpty())
+            zacetek = st;
         stavek += vrstica + u'\n';
         if (t.endsWith(u';')) {
             stavek = stavek.trimmed();
             stavek.chop(1);
-            izid << stavek;
+            izid.push_back({stavek, zacetek, {}});
             stavek.clear();
         }
     }
@@ -154,6 +193,47 @@
            + "\n  got:      " + okolica(dobljeno, mesto);
 }
 
+// The rows that the executed query `q` gives, in the form of zapisVrstice.
+QStringList dobljeneVrstice(QSqlQuery& q)
+{
+    const int stolpcev = q.record().count();
+    QStringList izid;
+    while (q.next()) {
+        QStringList vrednosti;
+        for (int i = 0; i < stolpcev; ++i)
+            vrednosti << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        izid << zapisVrstice(vrednosti);
+    }
+    return izid;
+}
+
+// Holds the book behind `db` against the queries and rows of the stanje.sql at `pot`.
+void preveriStanje(const QSqlDatabase& db, const QString& pot)
+{
+    const std::vector<Stavek> poizvedbe = stavki(pot, true);
+    EXPECT_FALSE(poizvedbe.empty()) << pot.toStdString() << " holds no query";
+    for (const Stavek& p : poizvedbe) {
+        const std::string kraj = pot.toStdString() + ":" + std::to_string(p.vrstica) + ": ";
+        QSqlQuery q(db);
+        if (!q.exec(p.sql) || !q.isSelect()) {
+            ADD_FAILURE() << kraj << "not a query that runs: " << p.sql.toStdString() << ": "
+                          << q.lastError().text().toStdString();
+            continue;
+        }
+        const QStringList dobljene = dobljeneVrstice(q);
+        EXPECT_TRUE(dobljene == p.pricakovane)
+            << kraj << "the book holds other rows\nexpected:\n" << p.pricakovane.join(u'\n').toStdString()
+            << "\ngot:\n" << dobljene.join(u'\n').toStdString();
+    }
+}
+
+void zapisi(const QString& pot, const QByteArray& vsebina)
+{
+    QFile f(pot);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pot.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(vsebina), vsebina.size());
+}
+
 void PrintTo(const Primer& p, std::ostream* os) { *os << p.mapa.toStdString(); }
 
 class Primeri : public ::testing::TestWithParam<Primer> {};
@@ -167,8 +247,8 @@
     LEDG_PRESKOCI_BREZ_BAZE(baza);
     {
         QSqlQuery q(baza.odpri());
-        for (const QString& s : stavki(primer.filePath(QStringLiteral("knjiga.sql"))))
-            ASSERT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+        for (const Stavek& s : stavki(primer.filePath(QStringLiteral("knjiga.sql")), false))
+            ASSERT_TRUE(q.exec(s.sql)) << s.sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
     povezava::zapriVse();
 
@@ -203,6 +283,12 @@
         }
         EXPECT_TRUE(enako) << ime.toStdString() << ": " << prva;
     }
+
+    const QString stanje = primer.filePath(QStringLiteral("stanje.sql"));
+    if (QFile::exists(stanje)) {
+        preveriStanje(baza.odpri(), stanje);
+        povezava::zapriVse();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapa, Primeri, ::testing::ValuesIn(najdiPrimere()),
@@ -210,3 +296,61 @@
 
 // An empty list would make the suite above pass without checking anything.
 TEST(PrimeriMapa, HoldsCases) { EXPECT_FALSE(najdiPrimere().empty()) << mapaPrimerov().toStdString(); }
+
+TEST(PrimeriStanje, ReadsQueriesWithTheirRows)
+{
+    QTemporaryDir mapa;
+    ASSERT_TRUE(mapa.isValid());
+    const QString pot = mapa.filePath(QStringLiteral("stanje.sql"));
+    zapisi(pot, "-- the book\n\nSELECT a,\n  b FROM t;\n--> 1 | x\n-- a remark\n-->2|NULL\n\nSELECT c FROM t;\n");
+    const std::vector<Stavek> s = stavki(pot, true);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].sql, QStringLiteral("SELECT a,\n  b FROM t"));
+    EXPECT_EQ(s[0].vrstica, 3);
+    EXPECT_EQ(s[0].pricakovane, (QStringList{QStringLiteral("1|x"), QStringLiteral("2|NULL")}));
+    EXPECT_EQ(s[1].vrstica, 9);
+    EXPECT_TRUE(s[1].pricakovane.isEmpty());
+
+    // In knjiga.sql the same lines are comments.
+    const std::vector<Stavek> knjiga = stavki(pot, false);
+    ASSERT_EQ(knjiga.size(), 2u);
+    EXPECT_TRUE(knjiga[0].pricakovane.isEmpty());
+}
+
+TEST(PrimeriStanje, RefusesARowThatFollowsNoQuery)
+{
+    QTemporaryDir mapa;
+    ASSERT_TRUE(mapa.isValid());
+    const QString pot = mapa.filePath(QStringLiteral("stanje.sql"));
+    zapisi(pot, "--> 1\nSELECT a FROM t;\n");
+    EXPECT_NONFATAL_FAILURE(stavki(pot, true), "follows no finished query");
+    zapisi(pot, "SELECT a\n--> 1\nFROM t;\n");
+    EXPECT_NONFATAL_FAILURE(stavki(pot, true), "follows no finished query");
+}
+
+TEST(PrimeriStanje, HoldsTheBookAgainstTheRows)
+{
+    TestnaBaza baza(QStringLiteral("LB"), false);
+    LEDG_PRESKOCI_BREZ_BAZE(baza);
+    QTemporaryDir mapa;
+    ASSERT_TRUE(mapa.isValid());
+    const QString pot = mapa.filePath(QStringLiteral("stanje.sql"));
+    const QSqlDatabase db = baza.odpri();
+    {
+        QSqlQuery q(db);
+        for (const char* s : {"CREATE TABLE poskus (sifra CHAR(6), znesek DOUBLE PRECISION, datum DATE)",
+                              "INSERT INTO poskus VALUES ('a', 12.5, '2024-01-31')",
+                              "INSERT INTO poskus VALUES ('b', NULL, NULL)"})
+            ASSERT_TRUE(q.exec(QString::fromLatin1(s))) << s << ": " << q.lastError().text().toStdString();
+    }
+    zapisi(pot, "SELECT sifra, znesek, datum FROM poskus ORDER BY sifra;\n--> a|12.5|2024-01-31\n--> b|NULL|NULL\n"
+                "SELECT sifra FROM poskus WHERE znesek < 0;\n");
+    preveriStanje(db, pot);
+
+    zapisi(pot, "SELECT sifra FROM poskus ORDER BY sifra;\n--> a\n");
+    EXPECT_NONFATAL_FAILURE(preveriStanje(db, pot), "the book holds other rows");
+    zapisi(pot, "DELETE FROM poskus;\n");
+    EXPECT_NONFATAL_FAILURE(preveriStanje(db, pot), "not a query that runs");
+    zapisi(pot, "-- nothing yet\n");
+    EXPECT_NONFATAL_FAILURE(preveriStanje(db, pot), "holds no query");
+}
